When a Z-level finishing job sets "retractPlane" above its clearance plane, the clearance plane silently replaces the job's value, so the user cannot tell why the setting had no effect. Such a job should get a warning naming the ignored value, and the run should continue as before.

zfinCheckRetractPlane hands the record to zfinRetractRule, then sets the slope code and returns 1. The header describes the rule: the retract plane becomes the clearance plane when "retractPlane" is not a parameter or is not below the clearance plane. If the parameter is missing, that is an ordinary default. If the job did set the key, its value is discarded, and this phase reports nothing about it.

I compare the retract plane before and after the rule instead of repeating the rule's condition, so the warning follows what actually happened. With a clearance of 50 and a job value of 60, the plane drops from 60 to 50. Today that passes without a word; with the check, the job gets a warning containing "retractPlane 60". With a job value of 20 the plane stays 20, and with 50 it stays 50, so neither case warns. I keep the check here and not inside zfinRetractRule because the roughing records call that function too, and their output should not change as a side effect.

A lowered plane alone is not enough to warn. The record's default retract plane is 900, so a job that sets a clearance of 50 and no retract plane also sees a drop. The helper therefore looks the key up with parListLast and stays quiet when there is no entry. It also stays quiet for kind 13, which param_list.h assigns to the definition file, because a default from there is not something the job asked for. The message quotes the entry's own text, which avoids formatting a double in whatever locale the host uses, and the precision in the format keeps an overlong value from crowding out the explanation.

I send the warning after the slope code is set, because the cycle code goes into the output header and this warning could be the first record written. msgSendJobWarning is documented as letting the run go on, and the phase still returns 1. A test should pin one warning for 60 over 50, none for 20, for 50 or for a missing key, none for a value from the definition file, and a resulting retract plane of 50 in the replaced case.

@@ -69,6 +69,21 @@
   return value != nullptr && static_cast<std::int16_t>(cyc3dTextNumber(value)) == 6;
 }
 
+// The kind of a parameter that comes from the definition file (ParamNode::kind).
+constexpr std::int16_t kDefinitionKind = 13;
+
+// Warns that the job's own "retractPlane" gave way to the clearance plane. A value that is missing
+// or comes from the definition file is no wish of the job and gets no warning.
+void zfinWarnRetractReplaced(CycleRecord* cycle) {
+  const ParamNode* given = parListLast(cycle->params, "retractPlane");
+  if (given == nullptr || given->kind == kDefinitionKind) return;
+  char text[160];
+  outFormatText(text, sizeof text,
+                "retractPlane %.40s: above the clearance plane, which is used instead",
+                given->value);
+  msgSendJobWarning(cycle, text);
+}
+
 }  // namespace
 
 CycleRecord* zfinCycleRecord() { return &zfinRecord.base.base; }
@@ -181,9 +196,13 @@
 
 int zfinCheckRetractPlane(CycleRecord* cycle) {
   if (cycle == nullptr) return 1;
+  const Cycle3dRecord* r = cyc3dRecordOf(cycle);
+  const double asked = r->retractPlane;
   zfinRetractRule(cycle);
   // This runs after zfinPrepareCfg, so the slope code 1006 replaces both 1005 and 1013.
   if (parGlobalBlock()->slopeMode != 0) cycle->code = kZfinCodeSlope;
+  // Sent once the code is final: the warning may be the run's first output record.
+  if (asked > r->retractPlane) zfinWarnRetractReplaced(cycle);
   return 1;
 }
 
